An aircraft that breaks off its landing is handled badly. Once the flare has started, a feed that climbs away again no longer affects the altitude rate for that leg, so the aircraft goes on sinking. The flare can also start although the leg ahead climbs away. An approach that climbs through the configuration threshold keeps its approach throttle.

Wanted: a go-around leaves the flare as soon as the leg ahead climbs away, with climb power, gear up and first-notch flaps, and no new approach on that leg. A take-off from the landing roll should carry over no flare state.

In airborneProfile the altitude rate is computed only while flareStage is 0. Once a flare has begun, the rate belongs to flareTick, whose first stage sets -0.1 ft per tick and writes -601 ft/min as the vertical rate of sample 0. That is right for a landing, but it assumes that a flare always ends on the ground. A feed that shows a go-around after the flare has started has no influence on the altitude rate of that leg.

The abort that exists today sits in lf_configureLow. When vs is over 600 ft/min and climbConfigured is not set, it gives climb power, raises gear and flaps, zeroes flareStage and ends the approach. I take vs there to be the rate of sample 0, as it is in lf_configureHigh, so this branch reacts to where the leg starts rather than to where it goes. It probably also runs after the altitude rate has been settled for the step, so even when it fires, the current leg keeps the sinking rate of the flare.

Take a flaring aircraft at an altitude of 130 ft with a rate of -0.1. Sample 0 has -700 ft/min, while sample 1 is airborne at 600 ft with 1500 ft/min, and the leg lasts 500 ticks. Under the present lines flareStage is 1, lf_altitudeRate is skipped, and -0.1 over 500 ticks means about 50 ft further down, unless a later flare stage slows the sink. With the new lines the flare is broken off first, flareStage is 0 again, and lf_altitudeRate runs for the same leg and can aim at sample 1.

So the decision has to look at sample 1. lf_climbsAway asks for three things: sample 1 is airborne, its vertical rate is over 600 ft/min, and its altitude is above the current position. The rate threshold is the one that lf_configureLow already uses, so I give it a name and share it. The altitude condition keeps a noisy vertical rate from ending a flare when the sample itself does not lie above the aircraft.

The check belongs in airborneProfile directly before the flareStage test. I could instead let flareTick abort its own later stages, but flareTick has neither the tick count of the leg nor a way to get a proper climb rate from it. At the start of a step both are at hand, and the normal rate code does the rest. lf_breakOffFlare also requires approach to be set. Without that condition, a stale flareStage on some other aircraft could bring the gear up early.

There is a second way into the same trouble. In flareTick, stage 0 compares only heights: when the lower of the ground and field heights is at most the CG height plus 30 ft, the flare begins. With a CG height of 10 ft, an aircraft at 35 ft whose leg already climbs to 600 ft at 1500 ft/min is put on -0.1 at that tick. Adding lf_climbsAway to this condition leaves the climbing rate alone. I put it on the condition and not at the top of the case, so that heightAboveField is still kept current for whatever else reads it.

Breaking off the flare early creates one new problem that I must close in the same change. Sample 0 may still show -700 ft/min, and lf_configureLow starts an approach when the aircraft is near, not on an approach and vs is -250 or lower. It would therefore set throttle 1 (4 for rotorcraft), flaps 3 and gear down again, probably within the same step that had just cleaned up the aircraft. The approach branch now also requires that the leg ahead does not climb away. The decision is only postponed, because a later descending leg meets the old condition again.

The third gap is in lf_configureHigh. It clears approach for an aircraft above the configuration threshold, but it steps the throttle only from 3 to 2 or from 4 to 3. A Large aircraft that drifts up to 2100 ft at 500 ft/min during an approach arrives with throttle 1. Today no throttle branch matches, so it climbs on with the approach throttle. With the new lines the fact that an approach was active is read before the flag is cleared, and a climb over 400 ft/min gives throttle 4, gear up and flaps 1.

On the next step that aircraft, still climbing at 500 ft/min with throttle 4, falls into the existing step from 4 to 3, which is the normal climb sequence. This is why the new case is the first branch of the chain and not a separate statement before it. Otherwise throttle 4 and throttle 3 would go out back to back in one call. Rotorcraft get throttle 4 either way. I keep 400 ft/min as the limit here because this function already treats that as a climb; a slower drift upward still leaves the throttle as it is now.

The shared part goes into lf_climbConfiguration, which takes the flap index. lf_configureLow passes 0 and so sends the same throttle, gear and flap settings in the same order as before. The two new cases pass 1, since raising the flaps completely right over the runway would look wrong, and startTakeoff already uses notch 1 when it cancels a landing. The configuration code raises gear and flaps from 2400 ft, so the remaining notch goes away there.

The limits need some care. lf_configureHigh calls lf_decayLimits on its own at the top, and lf_configureLow calls it in its climb branch. If the helper did this too, the limits would drop twice in one call. The decay therefore stays with the callers, and lf_breakOffFlare does it once for its own case.

The helper also clears fieldElevation. Stage 0 fills it only when it is empty and a park airport is set, so an approach ended by a climb could hand its old elevation to the next one. After a reset, the next flare looks the elevation up again. This applies to the existing abort in lf_configureLow as well, and it is the one difference in that branch apart from the shared name for the threshold.

startTakeoff has a similar loose end. When it starts from a landing roll it clears landingRoll, approach and parkRequest but not the flare stage. Whether the touchdown code already resets flareStage still has to be checked. If it does not, the first airborne leg would skip its altitude rate. Clearing the stage and the field elevation in that block is harmless in either case, and it makes the block complete on its own.

Tests should pin the flare case with the values above: flareStage 0, approach false, climbConfigured true, flaps 1 and a positive altitude rate after the step, with the park airport near so that a restarted approach would show. A counterpart with sample 1 still descending must leave the flare rate untouched. Further cases are a flareTick at 35 ft that starts no flare when sample 1 climbs away but does start one with a single sample, and the 2100 ft climb at 500 and at 400 ft/min, where only the first one sets throttle 4.

@@ -4,8 +4,8 @@
  * airborne unless flaring, sets pitch, heading and bank rates, then switches lights, throttle,
  * gear, flaps and approach mode by altitude and height. startTakeoff arms takeoffCounter, which
  * takeoffTick counts down through rotation and climb-out. flareTick steps flareStage from 0 to 4
- * by height over the CG height, so that the approach, flare and configuration code meet through
- * flags on LiveAc.
+ * by height over the CG height. A leg that climbs away keeps a flare from starting and breaks off
+ * one that has begun. The approach, flare and configuration code meet through flags on LiveAc.
  */
 #include "traffic/airborne_profile.h"
 
@@ -43,6 +43,46 @@
 {
     ac.earlyLimit = std::max(1000, ac.earlyLimit - 100);
     ac.lateLimit = std::max(1000, ac.lateLimit - 100);
+}
+
+// Below the configuration threshold a climb faster than this, in ft/min, ends an approach.
+constexpr double g_climbAwayFpm = 600.0;
+// Above the configuration threshold this climb, in ft/min, is enough.
+constexpr double g_climbFpm = 400.0;
+
+// Whether the leg to sample 1 climbs away from the ground: sample 1 is airborne, lies above the
+// aircraft and climbs faster than g_climbAwayFpm. Sample 0 is left out, since it may still be the
+// last one of the descent.
+bool lf_climbsAway(const LiveAc& ac)
+{
+    if (ac.samples.size() < 2)
+        return false;
+    const FeedSample& s1 = ac.samples[1];
+    return s1.airborne != 0 && s1.verticalRate > g_climbAwayFpm && s1.altitude > ac.position[POS_ALT];
+}
+
+// Climb power, gear up and the given flaps; ends an approach together with its flare. The field
+// elevation is dropped, so that the next flare looks it up again. The limits are left to the
+// caller.
+void lf_climbConfiguration(LiveAc& ac, std::uint32_t flaps)
+{
+    gf_setThrottle(ac, 4);
+    lf_gear(ac, 0);
+    gf_setFlaps(ac, flaps);
+    ac.climbConfigured = true;
+    ac.flareStage = 0;
+    ac.fieldElevation.reset();
+    ac.approach = false;
+}
+
+// Ends a flare whose next leg climbs away, so that the leg gets a climbing altitude rate.
+void lf_breakOffFlare(LiveAc& ac)
+{
+    if (!ac.approach || ac.flareStage == 0 || !lf_climbsAway(ac))
+        return;
+    lf_decayLimits(ac);
+    // One notch of flaps stays out near the ground; lf_configureHigh raises it from 2400 ft.
+    lf_climbConfiguration(ac, 1);
 }
 
 double lf_descentVs(const LiveAc& ac)
@@ -170,15 +210,19 @@
     lf_decayLimits(ac);
     gf_setCabinLights(ac.objectId, 1);
     ac.takeoffRoll = false;
+    const double vs = ac.samples[0].verticalRate;
+    // An approach that climbs through the threshold is a go-around.
+    const bool goAround = ac.approach && vs > g_climbFpm;
     ac.approach = false;
-    const double vs = ac.samples[0].verticalRate;
-    // Throttle steps down from 3 to 2 when descending faster than 250 ft/min, and from 4 to 3 when
-    // climbing above 400 ft/min.
-    if (ac.sizeClass == SizeClass::Rotorcraft)
+    // A go-around gets climb power first. Otherwise throttle steps down from 3 to 2 when descending
+    // at 250 ft/min or faster, and from 4 to 3 when climbing above 400 ft/min.
+    if (goAround)
+        lf_climbConfiguration(ac, 1);
+    else if (ac.sizeClass == SizeClass::Rotorcraft)
         gf_setThrottle(ac, 4);
     else if (vs <= -250.0 && ac.throttleIndex == 3)
         gf_setThrottle(ac, 2);
-    else if (vs > 400.0 && ac.throttleIndex == 4)
+    else if (vs > g_climbFpm && ac.throttleIndex == 4)
         gf_setThrottle(ac, 3);
     const double h = ac.heightAboveGround;
     // From 2400 ft gear and flaps come up. Lower, unless climbing faster than 100 ft/min, flaps
@@ -206,16 +250,13 @@
     const bool rotorcraft = ac.sizeClass == SizeClass::Rotorcraft;
     if (vs > -250.0) {
         // Climb configuration happens once, guarded by climbConfigured, and cancels any approach.
-        if ((vs > 600.0 || (ac.approach && !near)) && !ac.climbConfigured) {
+        if ((vs > g_climbAwayFpm || (ac.approach && !near)) && !ac.climbConfigured) {
             lf_decayLimits(ac);
-            gf_setThrottle(ac, 4);
-            lf_gear(ac, 0);
-            gf_setFlaps(ac, 0);
-            ac.climbConfigured = true;
-            ac.flareStage = 0;
-            ac.approach = false;
-        }
-    } else if (!ac.approach && near) {
+            lf_climbConfiguration(ac, 0);
+        }
+    } else if (!ac.approach && near && !lf_climbsAway(ac)) {
+        // Sample 0 may still descend when a flare has just been broken off; a leg that climbs away
+        // starts no approach.
         gf_setThrottle(ac, rotorcraft ? 4 : 1);
         gf_setFlaps(ac, 3);
         lf_gear(ac, 1);
@@ -299,7 +340,9 @@
         gf_setFlightState(ac, FlightState::flying);
     ac.rates[POS_TAS] = ac.samples[1].airspeed;
     ac.rates[POS_VS] = ac.samples[1].verticalRate;
-    // Once a flare has begun, flareTick sets the altitude rate.
+    // A go-around out of the flare is settled first, so that this leg already climbs.
+    lf_breakOffFlare(ac);
+    // While a flare goes on, flareTick sets the altitude rate.
     if (ac.flareStage == 0)
         lf_altitudeRate(ac, d);
     lf_attitude(ac, d, gf_classValues(ac.sizeClass));
@@ -324,6 +367,9 @@
         ac.landingRoll = false;
         ac.approach = false;
         ac.parkRequest = false;
+        // No flare state is carried into the climb-out.
+        ac.flareStage = 0;
+        ac.fieldElevation.reset();
         gf_setThrottle(ac, 4);
         if (ac.sizeClass != SizeClass::Rotorcraft)
             gf_queueClientEvent({ac.objectId, EVENT_SPOILERS_SET, 16383});
@@ -394,8 +440,9 @@
             ac.fieldElevation = gf_parkAirportElevationFt();
         ac.heightAboveField = ac.fieldElevation ? ac.position[POS_ALT] - *ac.fieldElevation : h;
         // For a CG height of 10 ft, stages start at 40, 30, 20 and 13 ft; stage 4 stays. The first
-        // stage uses the lower of the ground and field heights.
-        if (std::min(h, ac.heightAboveField) <= c + 30.0) {
+        // stage uses the lower of the ground and field heights, and does not start on a leg that
+        // climbs away.
+        if (std::min(h, ac.heightAboveField) <= c + 30.0 && !lf_climbsAway(ac)) {
             const double ticks = static_cast<double>(std::max<std::uint32_t>(ac.flarePitchTicks, 1));
             ac.rates[POS_PITCH] = (-4.0 * g_deg2rad - ac.position[POS_PITCH]) / ticks;
             lt_stage(-0.1, -601.0, 1);
